The document tests always ask DokBelgeEkle to record the file it copies in BELGE. Its InsertRow option can be switched off to copy a file without a row, but no test uses that mode, so a change that breaks it would go unnoticed. Please cover it. A copy without a row should land in the same kind folder as a recorded one, honour the folder picker, a fixed sub-folder and a new name, handle a name already taken in the same way, and return an empty path when the copy fails. In all of this the BELGE rows must stay as they were.

The fixture's store() helper is how these tests normally reach DokBelgeEkle. It passes three literal true values just before the stored argument. By the function's declaration these are CheckFile, InsertRow and ShowMessages. The second one decides whether the copy gets a BELGE row, and because it is a literal, a test that goes through store() cannot switch it off.

That matters because DokBelgeEkle is documented as doing two things: copying a file into the document tree, and recording it only when InsertRow is set. StoredPath is described as the full path of the copy, or empty when nothing was stored. That description does not depend on the row, so a caller that only wants the file should still get a usable path. If someone later moved the path assignment into the branch that writes the row, the tests would still pass while a copy without a row came back with an empty path.

I add a trailing record parameter to store(), defaulting to true, and pass it in the InsertRow position. Existing calls keep their meaning because the default is the value they pass today. On top of that I add a small copyOnly() helper with the same leading arguments and defaults. Without it, the simplest case would read store("KODU", "KODU", false, QString(), QString(), false), where the last false says nothing to the reader. Writing out DokBelgeEkle in each test would be worse still, since it takes thirteen arguments.

I leave CheckFile and ShowMessages fixed at true. Switching them off raises separate questions, such as which texts stay silent, and the declaration does not settle those in enough detail to write expectations. Keeping both on also means that the question about a taken name is still asked, and one of the cases depends on that.

The kind-folder loop is the natural place for the first check, because each case already computes its expected path. Take the quotation case, with Teklif as its kind folder and both switches on. The recorded store returns Teklif/SATIS/5/rapor.pdf below the document root and leaves the row rapor.pdf|SATIS/5. The loop currently stops there and removes the file. With the new lines it then makes a second copy without a row, expects the same path and the content "yeni", and expects the table still to hold that single row. The file has to be removed before the second copy as well as after it, because a name already in place brings up a question and the loop has no answer queued.

The folder picker needs its own check, since the chosen folder is exactly what a recorded row would store as DOCSPECFOLD. A copy without a row should still open the picker at root/ARZ and put the file in the chosen Ahmet/2024. I clear shownRoot first, so that the value left by the previous choice cannot satisfy the comparison. The copy is named taslak.pdf because rapor.pdf already exists in that folder. A cancelled picker must give an empty path and leave no file, and the row from the first choice must be the only one afterwards.

The name collision case shows why the values matter. After the existing steps, rapor.pdf, rapor1.pdf and rapor2.pdf are all on disk, but BELGE has rows only for rapor2.pdf and rapor.pdf. I change the source to "taslak" and answer yes, so the copy should become rapor3.pdf. Answering no should return rapor.pdf with "taslak" in place of "yeni". The row list must still be the same two entries, whereas a recorded store would add one for each call. The different content matters, because with "yeni" an overwrite that never happened would look like a success.

The remaining cases go into a test of their own. It starts with a BELGE row already present, so it would notice a row being changed or deleted as well as one being added. A copy to the fixed sub-folder 2024\Mart under the name taslak.pdf should return 2024/Mart/taslak.pdf below the root, without showing any dialog, and the source file must survive.

Two failures follow. In the first, a folder already bears the target name rapor.pdf and the user answers no, so the copy cannot succeed. In the second, the source has been deleted. Both must return an empty path. I do not compare the message texts there, because a text written for the recording mode could reasonably differ when no row is wanted, and this test is about the path, the disk and the table.

I also leave out any claim about document numbers. Whether a copy without a row draws a number from the counter still has to be checked, and nothing in the declaration promises either behaviour. Apart from the new cases, only the comment at the top of the tests needs to follow, since it describes what the helpers do and should say that one of them records while the other does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the document store against a temporary firm database and a temporary folder tree, and
  * compares both the BELGE rows and the files on disk. SetUp leaves one source file, one posted
- * master record and a DOCPATH parameter; store() copies through DokBelgeEkle, and row() hands a
+ * master record and a DOCPATH parameter; store() copies through DokBelgeEkle and records the copy,
+ * copyOnly() makes the same call without a BELGE row, and row() hands a
  * recorded row to DokBelgeAc or DokKlasorYolu. Dialog answers are queued on the host before the
  * call that asks, and opened files land in a URL recorder instead of a viewer. The later tests
  * drive the panel, the list form, the record editor and the folder picker over the same kind of
@@ -135,11 +136,18 @@
     // empty newName keeps the source's name, ask brings up the folder picker, and fixed names a
     // sub-folder without asking.
     QString store(const QString& belge, const QString& masterFields, bool ask = false, const QString& fixed = QString(),
-                  const QString& newName = QString())
+                  const QString& newName = QString(), bool record = true)
     {
         QString stored;
-        DokBelgeEkle(source, newName, "Başlık", belge, masterFields, &master, nullptr, fixed, ask, true, true, true, stored);
+        DokBelgeEkle(source, newName, "Başlık", belge, masterFields, &master, nullptr, fixed, ask, true, record, true, stored);
         return stored;
+    }
+    // The same call with InsertRow off: the file is copied and its path returned, but BELGE gets
+    // no row.
+    QString copyOnly(const QString& belge, const QString& masterFields, bool ask = false, const QString& fixed = QString(),
+                     const QString& newName = QString())
+    {
+        return store(belge, masterFields, ask, fixed, newName, false);
     }
     // Gives one string per row in DOCNO order, with the columns joined by a bar, so a test can
     // compare the whole table in one step. An empty folder shows as a trailing bar, as in
@@ -222,8 +230,13 @@
         EXPECT_EQ(rows(), QStringList{"rapor.pdf|" + c.ownFolder});
         // The folder of the recorded row is where the file went.
         EXPECT_EQ(DokKlasorYolu(*row("1=1")), QFileInfo(expected).absolutePath());
-        // A name already in place brings up a question, so each case leaves its folder without the
-        // file.
+        // A name already in place brings up a question, so the file goes before the next copy and
+        // again at the end of the case.
+        QFile::remove(expected);
+        // Without a row the copy goes to the same folder, and the recorded row stays the only one.
+        EXPECT_EQ(copyOnly(c.belge, c.master), expected);
+        EXPECT_EQ(readAll(expected), "yeni");
+        EXPECT_EQ(rows(), QStringList{"rapor.pdf|" + c.ownFolder});
         QFile::remove(expected);
     }
     // None of the cases may have asked or reported anything.
@@ -253,6 +266,16 @@
     pickInFolderPicker(*host, root + "/ARZ/Ahmet/2024", &shownRoot);
     EXPECT_EQ(store("AFIS", "AFIS", true), root + "/ARZ/Ahmet/2024/rapor.pdf");
     EXPECT_EQ(shownRoot, root + "/ARZ");
+    EXPECT_EQ(rows(), QStringList{"rapor.pdf|Ahmet/2024"});
+
+    // A copy without a row asks for the folder as well, and a cancel stops it too.
+    shownRoot.clear();
+    pickInFolderPicker(*host, root + "/ARZ/Ahmet/2024", &shownRoot);
+    EXPECT_EQ(copyOnly("AFIS", "AFIS", true, QString(), "taslak.pdf"), root + "/ARZ/Ahmet/2024/taslak.pdf");
+    EXPECT_EQ(shownRoot, root + "/ARZ");
+    pickInFolderPicker(*host, QString());
+    EXPECT_TRUE(copyOnly("AFIS", "AFIS", true, QString(), "vazgec.pdf").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/ARZ/vazgec.pdf"));
     EXPECT_EQ(rows(), QStringList{"rapor.pdf|Ahmet/2024"});
 
     // An empty path makes the picker cancel, and a cancelled choice stores nothing.
@@ -286,6 +309,40 @@
     EXPECT_EQ(store("KODU", "KODU"), root + "/rapor.pdf");
     EXPECT_EQ(readAll(root + "/rapor.pdf"), "yeni");
     EXPECT_EQ(rows(), (QStringList{"rapor2.pdf|", "rapor.pdf|"}));
+
+    // Both answers work the same for a copy without a row. The new content tells these copies from
+    // the ones above.
+    writeFile(source, "taslak");
+    host->answer(mrYes);
+    EXPECT_EQ(copyOnly("KODU", "KODU"), root + "/rapor3.pdf");
+    EXPECT_EQ(readAll(root + "/rapor3.pdf"), "taslak");
+    host->answer(mrNo);
+    EXPECT_EQ(copyOnly("KODU", "KODU"), root + "/rapor.pdf");
+    EXPECT_EQ(readAll(root + "/rapor.pdf"), "taslak");
+    EXPECT_EQ(rows(), (QStringList{"rapor2.pdf|", "rapor.pdf|"}));
+}
+
+// The row that is there from the start shows that nothing is changed or deleted either.
+TEST_F(DocumentTest, ACopyWithoutARowLeavesTheTableAlone)
+{
+    addRow(7, "eski.pdf", "arsiv", "", 1234);
+    const QString columns = "DOCNO, DOCNAME, DOCSPECFOLD, AFIS";
+    const QStringList before = rows(columns);
+
+    const QString copied = root + "/2024/Mart/taslak.pdf";
+    EXPECT_EQ(copyOnly("KODU", "KODU", false, "2024\\Mart", "taslak.pdf"), copied);
+    EXPECT_EQ(readAll(copied), "yeni");
+    EXPECT_EQ(readAll(source), "yeni");
+    EXPECT_TRUE(host->shown().isEmpty());
+
+    // A folder of the target's name makes the copy fail, so no path may come back.
+    ASSERT_TRUE(QDir().mkpath(root + "/rapor.pdf/x"));
+    host->answer(mrNo);
+    EXPECT_TRUE(copyOnly("KODU", "KODU").isEmpty());
+    QFile::remove(source);
+    EXPECT_TRUE(copyOnly("KODU", "KODU", false, QString(), "yok.pdf").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/yok.pdf"));
+    EXPECT_EQ(rows(columns), before);
 }
 
 // Each case breaks one condition and expects its message, no row and no stored file; the loop then
